The filter parameter tests manage their OBS settings by hand. In the colour group test, a fatal size check sits between creating the settings and releasing them, so if that check fails the settings object leaks. Both tests also repeat the create-then-fill-defaults steps. The renaming test assembles its option and text parameters field by field, then copies and patches them for the newer table, which makes the two tables hard to compare. Please make settings get released however a test ends, and let each table read as plain data. Every existing check must stay with the same expected values.

Both tests in this file start the same way: they call obs_data_create, pass the raw pointer and a table to SetParamDefaults, work on the settings, and finally call obs_data_release. The pairing of create and release exists only by convention. Nothing ties the release to the lifetime of the pointer, so it happens only when control reaches the last statement.

In the colour test, control does not always reach it. After ReadParamValues, the loop body runs ASSERT_EQ on values.size() against c.expected.size(). A fatal GoogleTest assertion returns from the test function at once, so obs_data_release at the bottom of the loop body is skipped. The leak therefore appears exactly when the test has something to report, and a leak checker would then add a second complaint that has nothing to do with the real fault.

Take the "red green blue alpha" case, whose expected vector has four components. Suppose ReadParamValues regressed and gave three values. With the present lines, ASSERT_EQ compares 3 with 4, records the failure and returns, and the reference from obs_data_create is never given back. With an owning pointer, the same comparison records the same failure and returns, but leaving the scope runs the deleter, and obs_data_release is called once. When the sizes match, both versions release once per case, at the end of the loop body.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ so that control always falls through to the release. I reject that, because the loop below it pairs c.expected[i] with c.table[i] and relies on the sizes agreeing, and because it would weaken a check. Adding a release before each fatal assertion is no better, since it is the same convention with more places to forget it. Ownership belongs in the type, so I use std::unique_ptr with a small deleter that calls obs_data_release. That needs the standard memory header and nothing further from OBS.

Since SetParamDefaults immediately follows creation in both tests, I put the two steps into one function, DefaultSettings, which takes a table and returns the owning pointer. The second call to SetParamDefaults in the renaming test is different in kind. It applies the newer table's defaults to settings that already hold stored values, which is the scenario under test, so it stays as a visible call on the existing object and does not go through DefaultSettings.

The handle is a plain unique_ptr rather than a wrapper class that converts implicitly to obs_data_t*. The cost is writing settings.get() wherever an OBS function or a FilterParams function takes the pointer. I accept that, because an implicit conversion would also let someone pass the object to obs_data_release by accident and release it twice, and .get() makes it plain that the call only borrows the settings.

The second source of awkwardness is how the renaming test builds its tables. The mode parameter is created by Param and then given options in a separate statement, and title likewise gets its defaultText afterwards. For the newer module, newMode is a copy of mode with its number and options overwritten, and newTitle is a copy of title with its number overwritten. To learn what the after table contains, a reader has to trace the copies and the patches back to the earlier variables.

Two builders next to Param fix this: OptionParam takes the number, name, default value and options, and TextParam takes the number, name and default text. Both start from Param, so the displayName, minimum and maximum they produce are the ones Param already gives. I could instead add options and text as further defaulted arguments of Param, but it already ends in a defaulted minimum and maximum, so every option row would have to spell out a range just to reach its options.

The price is that the newer table states "Mode", 2.0f and "HELLO" again instead of inheriting them. I think that is right for this test. The two tables represent two versions of a module, and the point is that the name alone connects them, so seeing "Mode" written at number 1 in one and at number 2 in the other shows the intent directly. The "Amount" parameter is already written out in both tables in the same manner.

The values must not move. In the before table, Mode has Off at 0, Soft at 1 and Hard at 2 with default 2.0f, so the untouched setting reads "Hard". The test stores "Soft", and the newer table lists Hard at 0, Soft at 5 and Off at 9, so parameter 2 is expected to read 5.0f. Today that table comes from a copied mode with patched number and options; under the new lines OptionParam builds the same fields in one call. Either way, the expected result is 5.0f, not the old value 1.0f.

The fallback check needs a little care. After "Gone" is stored, the expectation is newMode.defaultValue, which today is 2.0f inherited from mode. None of the newer options has the value 2, so the check separates the declared default from any of the listed values. I keep newMode as a named constant with 2.0f given explicitly, so that the expectation still refers to the parameter it is about, while the title can go straight into the table because no later line needs it by name.

Release timing also deserves a thought, because the handle now lets go at scope exit, when other locals are being destroyed as well. The values vectors are declared after the settings, so they are destroyed first, and ParamValue holds its text as a std::string of its own, so nothing points into released settings. No new test case is needed: the existing checks on defaults, colour components, renumbering, relabelled options and the fallback already pin down what the tables and settings must produce, and they all stay as they are. Only the test code is affected, so the functions it exercises need no change.

@@ -6,7 +6,9 @@
 
 #include <obs-data.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,36 @@
     p.minimum = minimum;
     p.maximum = maximum;
     return p;
+}
+
+ParamInfo OptionParam(std::uint32_t number, const char* name, float value,
+                      std::vector<ffglrender::ParamOptionInfo> options)
+{
+    ParamInfo p = Param(number, name, standin::types::kTypeOption, value);
+    p.options = std::move(options);
+    return p;
+}
+
+ParamInfo TextParam(std::uint32_t number, const char* name, const char* text)
+{
+    ParamInfo p = Param(number, name, standin::types::kTypeText, 0.0f);
+    p.defaultText = text;
+    return p;
+}
+
+// Owns settings, so that a failed ASSERT releases them too.
+struct ReleaseSettings
+{
+    void operator()(obs_data_t* settings) const { obs_data_release(settings); }
+};
+using SettingsPtr = std::unique_ptr<obs_data_t, ReleaseSettings>;
+
+// New settings that hold the table's defaults and nothing else.
+SettingsPtr DefaultSettings(const std::vector<ParamInfo>& table)
+{
+    SettingsPtr settings(obs_data_create());
+    SetParamDefaults(settings.get(), table);
+    return settings;
 }
 
 float ValueOf(const std::vector<ParamValue>& values, std::uint32_t number)
@@ -67,55 +99,46 @@
     {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(FindColourGroups(c.table).size(), 1u);
-        obs_data_t* settings = obs_data_create();
-        SetParamDefaults(settings, c.table);
-        EXPECT_TRUE(obs_data_has_default_value(settings, c.key));
-        obs_data_set_int(settings, c.key, c.stored);
-        const std::vector<ParamValue> values = ReadParamValues(settings, c.table);
+        const SettingsPtr settings = DefaultSettings(c.table);
+        EXPECT_TRUE(obs_data_has_default_value(settings.get(), c.key));
+        obs_data_set_int(settings.get(), c.key, c.stored);
+        const std::vector<ParamValue> values = ReadParamValues(settings.get(), c.table);
         ASSERT_EQ(values.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(ValueOf(values, c.table[i].number), c.expected[i], 1e-3f) << i;
-        obs_data_release(settings);
     }
 }
 
 TEST(FilterParams, ValuesAreFoundByNameAndOptionsByLabel)
 {
     using namespace standin::types;
-    ParamInfo mode = Param(1, "Mode", kTypeOption, 2.0f);
-    mode.options = {{"Off", 0.0f}, {"Soft", 1.0f}, {"Hard", 2.0f}};
-    ParamInfo title = Param(2, "Title", kTypeText, 0.0f);
-    title.defaultText = "HELLO";
-    const std::vector<ParamInfo> before = {Param(0, "Amount", kTypeStandard, 0.5f, 0.0f, 10.0f),
-                                           mode, title};
-    obs_data_t* settings = obs_data_create();
-    SetParamDefaults(settings, before);
-    EXPECT_STREQ(obs_data_get_string(settings, "Mode"), "Hard");
-    EXPECT_STREQ(obs_data_get_string(settings, "Title"), "HELLO");
-    obs_data_set_double(settings, "Amount", 7.5);
-    obs_data_set_string(settings, "Mode", "Soft");
+    const std::vector<ParamInfo> before = {
+        Param(0, "Amount", kTypeStandard, 0.5f, 0.0f, 10.0f),
+        OptionParam(1, "Mode", 2.0f, {{"Off", 0.0f}, {"Soft", 1.0f}, {"Hard", 2.0f}}),
+        TextParam(2, "Title", "HELLO")};
+    const SettingsPtr settings = DefaultSettings(before);
+    EXPECT_STREQ(obs_data_get_string(settings.get(), "Mode"), "Hard");
+    EXPECT_STREQ(obs_data_get_string(settings.get(), "Title"), "HELLO");
+    obs_data_set_double(settings.get(), "Amount", 7.5);
+    obs_data_set_string(settings.get(), "Mode", "Soft");
 
     // A newer module: a parameter in front, the rest renumbered, the options
     // reordered with new values, and a label the old settings do not know.
-    ParamInfo newMode = mode;
-    newMode.number = 2;
-    newMode.options = {{"Hard", 0.0f}, {"Soft", 5.0f}, {"Off", 9.0f}};
-    ParamInfo newTitle = title;
-    newTitle.number = 3;
+    const ParamInfo newMode =
+        OptionParam(2, "Mode", 2.0f, {{"Hard", 0.0f}, {"Soft", 5.0f}, {"Off", 9.0f}});
     const std::vector<ParamInfo> after = {Param(0, "Extra", kTypeStandard, 0.25f),
                                           Param(1, "Amount", kTypeStandard, 0.5f, 0.0f, 10.0f),
-                                          newMode, newTitle};
-    SetParamDefaults(settings, after);
-    std::vector<ParamValue> values = ReadParamValues(settings, after);
+                                          newMode, TextParam(3, "Title", "HELLO")};
+    SetParamDefaults(settings.get(), after);
+    std::vector<ParamValue> values = ReadParamValues(settings.get(), after);
     EXPECT_FLOAT_EQ(ValueOf(values, 0), 0.25f);
     EXPECT_FLOAT_EQ(ValueOf(values, 1), 7.5f);
     EXPECT_FLOAT_EQ(ValueOf(values, 2), 5.0f);
 
     // A stored label the module no longer offers falls back to its default.
-    obs_data_set_string(settings, "Mode", "Gone");
-    values = ReadParamValues(settings, after);
+    obs_data_set_string(settings.get(), "Mode", "Gone");
+    values = ReadParamValues(settings.get(), after);
     EXPECT_FLOAT_EQ(ValueOf(values, 2), newMode.defaultValue);
-    obs_data_release(settings);
 }
 
 } // namespace
